In the HTML export, cells that hold a picture or a chart lose part of their look. A picture or chart set to stand in the centre of its place comes out at the left of its cell; only right alignment is respected. A fill colour set behind a picture or chart is missing too, although text cells show theirs. Centred logos are the common case, since centre is the default for pictures. Please make these cells show their fill and their horizontal alignment, so that the page matches the report. Text cells must stay exactly as they are.

`AddCell` writes two kinds of cells: one for `TPreparedText`, and one for whatever else the grid places, which means pictures and charts. The text branch gives the cell a background when `item.Fill` has some opacity, and it takes its alignment from the class that `ClassOf` returns. The other branch builds its own `align` string, which is filled only when `item.Align()` is `TAlign::Right`, and it never reads `item.Fill`. Two properties of the item are therefore dropped without any sign of it.

Both omissions go against what the data model promises. `TPreparedItem::Fill` is documented as the colour behind a text, in a box, and in the table cell of a picture or chart, so an exporter that writes table cells is expected to apply it there. `Align()` returns the picture's own `Align` or the alignment of the chart's key, and `TPreparedPicture::Align` defaults to `TAlign::Centre`. The value that the present condition ignores is therefore the one a picture has unless the template says otherwise.

Take a picture item named Logo in a single column, with `Fill` 0xFFEEF3F3 and `Align` set to `Centre`. Today both `span` and `align` are empty, so the cell begins with `<td><img alt="Logo"`. The browser puts the image at the left, on whatever colour the row has. With the new code the cell begins with `<td style="background:#eef3f3;text-align:center"><img alt="Logo"`. The image is an inline element, so `text-align` on the cell is enough to move it.

The smallest remedy would be a second conditional for the centre and a copy of the text branch's fill expression. The trouble is that each of those expressions writes a complete `style` attribute. A right-aligned picture with a fill would then get two `style` attributes on one `td`, and an HTML parser keeps only the first. The declarations have to be collected before the attribute is written. For that reason I prefer one helper, `CellStyle`, which gathers them in a `QStringList`, joins them with a semicolon and returns an empty string when there are none. `AddCell` calls it once, before it branches, so the two kinds of cells cannot drift apart again.

The helper has to treat text differently in one respect. A text's alignment already comes from the class of its look, and repeating it inline would change every centred or right-aligned text cell for no benefit. `CellStyle` therefore adds `text-align` only for items that are not `TPreparedText`. A text with an opaque fill still gets exactly ` style="background:..."`, in the same position after the `colspan`, and a text with a transparent fill still gets no attribute.

The cases that work today must keep their output as well. A right-aligned picture without a fill gives ` style="text-align:right"` under the present lines, and the new code produces the same string. A left-aligned picture without a fill still gets no attribute. The alpha test also matters for pictures: `Colour` drops alpha, so a fill of 0 would become black if it were written unconditionally. With `qAlpha(item.Fill) != 0` in the helper, such a cell lets the row's colour show through, as text cells already do.

Two limits are worth stating. For a chart, the image comes from `ItemPicture`, and how much of the fill shows through it depends on whether that image has a transparent background, which I still have to check; the cell around it is filled in either case. I also leave vertical placement alone. `TPreparedPicture` has a `VAlign` too, but a row in HTML takes its height from its tallest cell and not from the item's rectangle, so a vertical alignment there would probably not reproduce the position on paper.

A test should pin the `td` of a centred picture with a fill, with both declarations in a single `style` attribute, and a right-aligned picture without a fill, whose markup must not change. It should also cover a centred picture with fill 0, which gets `text-align:center` and no background. A filled, right-aligned text should show only the background inline. The existing check that the page contains two `<table>` elements is unaffected, because only attributes on cells change.

@@ -22,6 +22,27 @@
     // name() gives #rrggbb, so any alpha in the colour is dropped. Callers test alpha themselves
     // before they use a fill.
     return QColor::fromRgb(colour).name();
+}
+
+/// The style attribute of an item's cell, with a space before it; empty where the cell needs none.
+QString CellStyle(const TPreparedItem& item) {
+    // All rules go into one attribute, since a browser ignores a second style on the same tag.
+    QStringList rules;
+    // Only a fill with some opacity gets a background of its own. A fully transparent fill leaves
+    // the row's colour showing.
+    if (qAlpha(item.Fill) != 0) {
+        rules.append("background:" + Colour(item.Fill));
+    }
+    // The class of a text's look aligns it already. Pictures and charts have no such class.
+    if (!item.Is<TPreparedText>()) {
+        const TAlign align = item.Align();
+        if (align == TAlign::Right) {
+            rules.append(QString("text-align:right"));
+        } else if (align == TAlign::Centre) {
+            rules.append(QString("text-align:center"));
+        }
+    }
+    return rules.isEmpty() ? QString() : " style=\"" + rules.join(';') + "\"";
 }
 
 /// A picture in the page itself.
@@ -120,6 +141,7 @@
 void THtmlPage::AddCell(QString& body, const TGridCell& cell) {
     const TPreparedItem& item = *cell.Item;
     const QString span = cell.Span > 1 ? QString(" colspan=\"%1\"").arg(cell.Span) : QString();
+    const QString style = CellStyle(item);
     if (const auto* const source = item.As<TPreparedText>()) {
         QString text;
         // The whole text is trimmed and split at LF. Each line is escaped and loses a CR that
@@ -127,11 +149,8 @@
         for (const QString& line : source->Whole.trimmed().split(u'\n')) {
             text += (text.isEmpty() ? "" : "<br/>") + line.toHtmlEscaped().remove(u'\r');
         }
-        // Only a fill with some opacity gets a background of its own. A fully transparent fill
-        // leaves the row's colour showing.
-        const QString fill = qAlpha(item.Fill) != 0 ? " style=\"background:" + Colour(item.Fill) + "\"" : QString();
         // The whole text: what had to be cut to fit on paper fits here.
-        body += "<td class=\"" + ClassOf(source->Look) + "\"" + span + fill + ">" + text + "</td>";
+        body += "<td class=\"" + ClassOf(source->Look) + "\"" + span + style + ">" + text + "</td>";
         return;
     }
     const auto* const picture = item.As<TPreparedPicture>();
@@ -141,9 +160,9 @@
     const QImage image = picture != nullptr ? *picture->Image : ItemPicture(FReport, item, 2 * PixelsPerTwip);
     const QSizeF size =
         picture != nullptr ? QSizeF(image.size()).scaled(item.Rect.size(), Qt::KeepAspectRatio) : item.Rect.size();
-    const QString align = item.Align() == TAlign::Right ? " style=\"text-align:right\"" : QString();
+    // The picture is inline in its cell, so the cell's text-align places it too.
     body += QString("<td%1%2><img alt=\"%3\" width=\"%4\" src=\"%5\"/></td>")
-                .arg(span, align, item.Name.isEmpty() ? QString("Chart") : item.Name.toHtmlEscaped())
+                .arg(span, style, item.Name.isEmpty() ? QString("Chart") : item.Name.toHtmlEscaped())
                 .arg(static_cast<int>(size.width() * PixelsPerTwip))
                 .arg(DataUri(image));
 }
